StartAndStopFromDifferentThreads and ClosingTheRunnerEndsTheLoop each spell out the same callback, which counts a call and succeeds. The repetition hides how the two refreshers differ. State that callback once, so each test shows just its own setup, with the checks unchanged.

Both tests build their Refresher from a lambda that increments `calls` and returns an empty `errors::Result<void>`. The two lambdas have the same body and differ only in indentation. In ClosingTheRunnerEndsTheLoop the lambda also pushes `runner` onto a line of its own after the closing brace. That argument is the whole point of the test, because closing this runner is what has to end the loop, and it is easy to miss there.

I want a small function, `CountCalls`, that takes the counter by reference and returns a `throttle::Refresher::Fn`, the callback type the Refresher constructor already accepts. The constructions then read `r(CountCalls(calls))` and `r(CountCalls(calls), runner)`, so the runner is the visible difference. A helper that builds the whole Refresher would need to handle both the default runner and an explicit one, and would hide that difference again. A test fixture would be more machinery than one counter needs. I place the function directly above the first of the two tests, inside the same anonymous namespace.

The point to watch is lifetime. The callback runs on another thread and outlives the call to `CountCalls`, so it must refer to the test's own atomic and not to a copy. Capturing the reference parameter by reference does that, and it is what the lambdas do now through `[&]`. In both tests `calls` is still declared before `r`, so the order of destruction does not change. The Refresher destructor stops the loop without waiting for a running callback, so I note in a comment that the counter has to outlive the calls.

Behaviour stays the same: if the loop invokes the callback three times, `calls` goes from 0 to 3 with the present lambda and with the shared one, and each invocation reports success. With a period of one hour and an immediate `runner.Close()`, the callback should not run in either form, and `calls` stays 0. No new test is needed, since both tests keep exercising the callback through the Refresher.

@@ -96,12 +96,17 @@
   EXPECT_LT(runs[1].first - runs[0].second, 100ms) << "the held tick runs right away";
 }
 
+// A callback that always succeeds and counts its calls in `calls`, which has to outlive them.
+throttle::Refresher::Fn CountCalls(std::atomic<int>& calls) {
+  return [&calls]() -> errors::Result<void> {
+    calls++;
+    return {};
+  };
+}
+
 TEST(Refresher, StartAndStopFromDifferentThreads) {
   std::atomic<int> calls{0};
-  throttle::Refresher r([&]() -> errors::Result<void> {
-    calls++;
-    return {};
-  });
+  throttle::Refresher r(CountCalls(calls));
   std::atomic<bool> go{true};
   std::thread stopper([&] {
     while (go) r.Stop();
@@ -122,12 +127,7 @@
 TEST(Refresher, ClosingTheRunnerEndsTheLoop) {
   tasks::Runner runner;
   std::atomic<int> calls{0};
-  throttle::Refresher r(
-      [&]() -> errors::Result<void> {
-        calls++;
-        return {};
-      },
-      runner);
+  throttle::Refresher r(CountCalls(calls), runner);
   r.Start(std::chrono::hours(1));
   // Close joins the loop's thread: without the runner's stop it would wait an hour.
   runner.Close();
